The C interface lets a caller release its buffer as soon as a call that opens a database from memory returns. The model tests do not hold the library to that: the texts they open stay intact while names, units and value texts are read back, so a database still pointing into the caller's memory would pass. Make these tests fail in that case, for one text and for several opened together, with comments and diagnostics covered too. The DBC and ZCD model files should also give the same dump from memory as the one compared with the golden dump.

The interface makes a promise about memory: after `cxl_open_memory` returns, the buffer may be released. A host that reads a file into a temporary array, opens it and frees the array depends on that promise. If the library broke it, the host would see damaged names or a crash long after the call that caused it, so the promise deserves a test.

The present lines do not test it. In the value text test, `text` is a local of the loop body and is still intact when `cxl_signal_value_text` and `cxl_signal_value_text_as_written` are called. In the test of names and receiver lists, `text` likewise survives the opening, and a builder then copies the database. The test of several sources opens `first` and `second`, which are constants that keep their contents.

The kind of fault I have in mind is a parser that stores a position and a length into the input, and makes the C string only when it is asked for. Such a parser is attractive for speed and easy to introduce by accident for one kind of field. With the input still in place it returns correct answers everywhere, so comparisons of values alone cannot find it.

Take the first value text case, `2 "c" 0 "a" 1 "b"`, with "abc" expected in value order and "cab" as written. Under the present lines a database that points into `text` still yields "abc" and "cab", and the test passes. If the characters of `text` are all '#' by the time the labels are read, the same database can at best yield "###". More probably the lookup of signal "S" already fails, because its name now reads "#". A database with its own copies yields "abc" and "cab" in both situations.

There are two ways to take the text away: free it, or overwrite it and keep it allocated. Freeing is closer to what a host does, but reading freed memory often returns the old bytes, so the test would be dependable only under a memory checker. A compiler may also drop writes made to a buffer just before it is freed. Overwriting a string that the caller still owns gives a definite wrong answer in an ordinary build, so I choose that.

I therefore want a helper, `openAndOverwrite`, that takes the text by non-const reference, opens it, fills it with '#' and returns the status. It returns the `cxl_status` instead of asserting, so each test keeps its own `ASSERT_EQ` and a failure is reported at the line of the test concerned. The fill happens whatever the status is, which is harmless because a failed opening leaves nothing to read.

`cxl_open_sources` deserves the same treatment, since it is a separate entry point and may take a different path through the library. An overload for a vector of strings builds the `cxl_source` array, opens all the texts as one database and overwrites each of them. The array is local to the overload, so it is gone as well when the caller looks at the database. One format for all the texts is enough for these tests.

The parameterised test is the best place for breadth, because its dump covers attributes, value tables, environment variables, relations and diagnostics. After the comparison with the golden dump, I read the bytes of `kData + name`, open them once alone and once as the only source, and expect `dump` to return `text` both times. This also pins that opening from memory gives the same model as the dump already checked. The bytes have to be read in binary mode, so that line ends reach the parser unchanged on each platform.

Two details matter there. The format is no longer implied by a file extension, so the test chooses `CXL_FORMAT_ZCD` for "model.zcd" and `CXL_FORMAT_DBC` otherwise. The vector of sources must be filled before the single string is opened, because that opening destroys the string. I also assert that the bytes are not empty, so that an unreadable file is reported as such and not as a puzzling difference between two dumps.

I do not know that the model files produce any diagnostic, and diagnostic text is a likely place for a fragment of the input to be kept by reference. So I add a small text of its own, with a version, a network comment, a message comment, a signal comment and the unit "km/h". It ends with value texts for message 9, which does not exist, and with a `BO_` line whose ID is `x`. The interface says that a file with bad lines still opens and that unknown references and unreadable text have diagnostic topics, so I can require at least one diagnostic without fixing its wording or the number of diagnostics.

That test opens the text untouched through `openDbc`, takes its dump as the expected value, and compares it with the dumps of the two overwritten openings. The dump writes each diagnostic's severity, line, column and text, so a changed message shows up. Equality alone would be satisfied if a field were missing everywhere, so I also check literal values: "1.5", "a network", "a message", "km/h" and "a signal". A unit held by reference would come back as "####" at best, which fails that comparison. I place the unreadable line last, so that no expectation depends on where the parser resumes.

In the test of several sources, `first` and `second` cannot be overwritten, because `first` is used again for the refused cases further down. Copies of the two strings go into a vector, and the dump of the database opened from them must equal the dump of the one opened from the untouched constants. This comparison has to run before `cxl_close(database)`, so it belongs directly after the check that the last message has ID 3.

The other two tests need only a different way of opening. In the value text test, `text` loses its `const`, and the expected strings come from the case table, so overwriting `text` cannot affect them. In the names test, the expected names and lists come from `nameOf` and `lists`, again not from `text`. There the gain is larger than one line suggests, because the builder now copies a database whose input is already gone, and the renamed database has to be right as well.

The expectations already in these places stay as they are, and the library needs no change, since the tests ask only for what the interface already states. The extra cost is a few more openings and dumps of small texts. If the library ever starts to borrow the caller's memory, the failing comparison will show which field reads as '#', or a lookup by name will fail at the test that overwrote it.

@@ -10,6 +10,33 @@
 namespace {
 
 const std::string kData = std::string(CANXLATE_TEST_DATA_DIR) + "/../database/data/";
+
+// The bytes of a file as they stand, line ends included.
+std::string readFile(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << input.rdbuf();
+    return bytes.str();
+}
+
+// Opens a text from memory and overwrites it before the caller reads anything
+// from the database, which must not point into a buffer that may be released
+// after the call. The text stays allocated, so that a database that does point
+// into it gives wrong answers even without a memory checker.
+cxl_status openAndOverwrite(std::string& text, int32_t format, cxl_database** database) {
+    const cxl_status status = cxl_open_memory(text.data(), text.size(), format, database);
+    std::fill(text.begin(), text.end(), '#');
+    return status;
+}
+
+// The same for several texts of one format opened as one database.
+cxl_status openAndOverwrite(std::vector<std::string>& texts, int32_t format, cxl_database** database) {
+    std::vector<cxl_source> sources;
+    for (const std::string& text : texts) sources.push_back({text.data(), text.size(), format});
+    const cxl_status status = cxl_open_sources(sources.data(), sources.size(), database);
+    for (std::string& text : texts) std::fill(text.begin(), text.end(), '#');
+    return status;
+}
 
 // A DBC file that uses every section, and a ".zcd" document.
 class Model : public ::testing::TestWithParam<const char*> {};
@@ -26,6 +53,19 @@
     std::stringstream expected;
     expected << input.rdbuf();
     EXPECT_EQ(text, expected.str());
+    // Opened from memory, alone and as the only source, the same bytes say the
+    // same, also once the caller has overwritten them.
+    const int32_t format = name == "model.zcd" ? CXL_FORMAT_ZCD : CXL_FORMAT_DBC;
+    std::string bytes = readFile(kData + name);
+    ASSERT_FALSE(bytes.empty());
+    std::vector<std::string> sources = {bytes};
+    cxl_database* opened = nullptr;
+    ASSERT_EQ(openAndOverwrite(bytes, format, &opened), CXL_OK);
+    const DatabasePtr fromMemory(opened);
+    EXPECT_EQ(dump(fromMemory.get()), text);
+    ASSERT_EQ(openAndOverwrite(sources, format, &opened), CXL_OK);
+    const DatabasePtr fromSources(opened);
+    EXPECT_EQ(dump(fromSources.get()), text);
     // Standard and extended IDs are distinct keys.
     EXPECT_EQ(cxl_find_message(database.get(), 256, 1), nullptr);
     EXPECT_EQ(cxl_find_message(database.get(), 0x18FEF1FE, 0), nullptr);
@@ -76,10 +116,10 @@
         {"9 \"j\" 7 \"h\" 6 \"g\" 5 \"f\" 4 \"e\" 3 \"d\" 2 \"c\" 1 \"b\" 0 \"a\"", "abcdefghj", "jhgfedcba"},
     };
     for (const Case& c : cases) {
-        const std::string text =
+        std::string text =
             "BO_ 1 M: 8 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\nVAL_ 1 S " + std::string(c.given) + " ;\n";
         cxl_database* database = nullptr;
-        ASSERT_EQ(cxl_open_memory(text.data(), text.size(), CXL_FORMAT_DBC, &database), CXL_OK);
+        ASSERT_EQ(openAndOverwrite(text, CXL_FORMAT_DBC, &database), CXL_OK);
         const cxl_message* message = cxl_find_message(database, 1, 0);
         const cxl_signal* signal = cxl_find_signal(message, "S");
         std::string sorted, written;
@@ -99,6 +139,48 @@
                 << c.given << " at " << int{value};
         }
         cxl_close(database);
+    }
+}
+
+// Comments, units and diagnostics are the database's own: overwriting the text
+// they were read from changes none of them.
+TEST(Opening, KeepsNothingOfTheCallersText) {
+    const std::string text =
+        "VERSION \"1.5\"\n"
+        "BU_: N\n"
+        "BO_ 1 M: 8 N\n"
+        " SG_ S : 0|8@1+ (1,0) [0|0] \"km/h\" N\n"
+        "CM_ \"a network\";\n"
+        "CM_ BO_ 1 \"a message\";\n"
+        "CM_ SG_ 1 S \"a signal\";\n"
+        "VAL_ 9 S 0 \"a\" ;\n"       // no such message
+        "BO_ x Unreadable: 8 N\n";  // no ID
+    const DatabasePtr untouched = openDbc(text);
+    ASSERT_NE(untouched.get(), nullptr);
+    ASSERT_GT(cxl_diagnostic_count(untouched.get()), 0u);
+    const std::string expected = dump(untouched.get());
+
+    std::string alone = text;
+    std::vector<std::string> only = {text};
+    cxl_database* raw = nullptr;
+    ASSERT_EQ(openAndOverwrite(alone, CXL_FORMAT_DBC, &raw), CXL_OK);
+    const DatabasePtr fromMemory(raw);
+    ASSERT_EQ(openAndOverwrite(only, CXL_FORMAT_DBC, &raw), CXL_OK);
+    const DatabasePtr fromSources(raw);
+    for (const cxl_database* from : {fromMemory.get(), fromSources.get()}) {
+        EXPECT_EQ(dump(from), expected);
+        cxl_database_info info;
+        ASSERT_EQ(cxl_get_database_info(from, &info), CXL_OK);
+        EXPECT_STREQ(info.version, "1.5");
+        EXPECT_STREQ(info.comment, "a network");
+        const cxl_message* message = cxl_find_message_by_name(from, "M");
+        cxl_message_info messageInfo;
+        ASSERT_EQ(cxl_get_message_info(message, &messageInfo), CXL_OK);
+        EXPECT_STREQ(messageInfo.comment, "a message");
+        cxl_signal_info signalInfo;
+        ASSERT_EQ(cxl_get_signal_info(cxl_find_signal(message, "S"), &signalInfo), CXL_OK);
+        EXPECT_STREQ(signalInfo.unit, "km/h");
+        EXPECT_STREQ(signalInfo.comment, "a signal");
     }
 }
 
@@ -122,6 +204,12 @@
     EXPECT_EQ(message.id, 1u);
     ASSERT_EQ(cxl_get_message_info(cxl_message_at(database, 3), &message), CXL_OK);
     EXPECT_EQ(message.id, 3u);
+    // Overwriting the texts after the call changes nothing.
+    std::vector<std::string> texts = {first, second};
+    cxl_database* raw = nullptr;
+    ASSERT_EQ(openAndOverwrite(texts, CXL_FORMAT_DBC, &raw), CXL_OK);
+    const DatabasePtr overwritten(raw);
+    EXPECT_EQ(dump(overwritten.get()), dump(database));
     cxl_close(database);
 
     const std::string binary("BO_\0", 4);
@@ -170,7 +258,7 @@
         text += "\n";
     }
     cxl_database* opened = nullptr;
-    ASSERT_EQ(cxl_open_memory(text.data(), text.size(), CXL_FORMAT_DBC, &opened), CXL_OK);
+    ASSERT_EQ(openAndOverwrite(text, CXL_FORMAT_DBC, &opened), CXL_OK);
     DatabasePtr database(opened);
     cxl_builder* builder = nullptr;
     ASSERT_EQ(cxl_builder_copy(database.get(), &builder), CXL_OK);
